One drop shadow picture that is missing or damaged costs the player far more than that shadow. Loading the board's resources stops at the first failure, so the remaining tile shapes have no shadow and the match, wrong match and wrong selection sounds are not loaded. We want the board to keep whatever does load: the other shapes' shadows and the three sounds. Tiles of a shape whose own shadow failed should get the ordinary tile's shadow, placed as on an ordinary tile, if that one loaded. The call should still return false when a shape's shadow is missing.

loadResources does two unrelated jobs in one function. It first loads a drop shadow for each of six tile shapes, every shadow being one sprite with a top frame and a side frame, and then it loads three sounds through audio_. Both failure branches in the shadow loop return false straight away, so the first bad picture skips the remaining shapes and the whole sound block as well.

Suppose Drop_SpiralSide_05.png cannot be loaded. Shape 0 is already stored in shadows_[0]. At shape 1 the top frame loads, loadFrame fails for the side frame, the dropshadow error is printed and the function returns false. Shapes 2 to 5, the four crosses, keep null pointers although their pictures may be fine, and matchSound_, wrongMatchSound_ and wrongSelectionSound_ are not assigned. One bad file has removed five shadows and three sounds.

The game does not stop at that point either. It calls loadResources once at start-up and does not look at the result, so the player simply gets a board that is silent and mostly without shadows. The false return value is correct, but nothing acts on it. The useful place to limit the damage is therefore inside the loading itself.

The first half of the solution is to treat each shape as independent. I move the work for one shape into loadShadow, a helper in the anonymous namespace that returns the finished sprite, or null after printing its message. loadResources then only loops over the shapes, stores what it gets and notes in a local flag whether any shape failed. The sound block follows in every case, still guarded by the check that audio_ is set.

The second half is what to draw for a shape that has no shadow of its own. At present _drawShadow returns true for a null entry, so such a tile lies flat among tiles that have shadows. Shape 0 is the ordinary tile, and its shadow is a reasonable substitute. It may not follow the outline of a spiral or a cross exactly, but it keeps the impression that the tile stands above the layer below.

The obvious shortcut is to copy shadows_[0] into the empty entries at load time. That goes wrong because the offsets come from kShadows and are looked up by the same index as the sprite. Take a tile picture 46 pixels wide with its corner at (172, 138). The spiral row has dx -11 and dy 15, which puts the side shadow at (207, 153). The ordinary row has dx -2 and dy 5, which gives (216, 143). The ordinary picture drawn with the spiral's offsets would sit 9 pixels too far left and 10 too low.

Position also matters for repainting. The area marked for a changed tile is probably sized around the tile and its usual shadow, so a tall side picture pushed 10 pixels down could reach below that area and be repainted only in part. Using the ordinary picture together with its own offsets avoids the question.

So the substitution belongs in _drawShadow. It takes the tile's shape, and if shadows_ has no sprite for it, it switches to kPlainShape. The chosen index, still called kind, then selects both the sprite and the kShadows row, so the two cannot disagree. The lines that compute sideX and sideY need no change. It also leaves shadows_ honest: a null entry still means that this shape's own shadow is missing.

If the ordinary shadow itself is missing, there is nothing to substitute. With only Drop_NormalTop_00.png missing, the present code fails at shape 0, so all six entries stay null. Afterwards shapes 1 to 5 load and are drawn with their own shadows, while ordinary tiles have none. For those tiles kind is 0, the sprite is null and _drawShadow still returns true, which matters because a false result would count as a failed draw.

The return value keeps its meaning as far as the shadows go: false when at least one shape has no complete shadow of its own, true when all six loaded. I do not count the substitute as success, because the data is still damaged and a caller that does check should learn of it. A sound that fails to load does not affect the result today, since the function returns true whatever handles loadSound gives, and I leave that alone.

The message texts stay as they are, but a caller can notice that they may now appear more than once. With every shadow file missing, the dropshadow error is printed once for each of the six shapes instead of once in total. It names only the folder, so the repeated lines look identical. I accept that, since each line stands for one missing shadow, and a changed wording could upset anything that compares the text.

A shape can also fail halfway, with the first frame loaded and the second one not. loadShadow then returns null, and the half-finished sprite is left with the sprite manager, which owns it, just as happens now. It is loaded as owner-drawn, so nothing should draw it on its own. Because loadResources stores only non-null results, a failed load does not overwrite a pointer that is already there, which also matches the present behaviour.

Inside the helper the order of operations has to stay the same: look up an entry, load it, then set its colour key and alpha before the next lookup. A lookup probably leaves the bag's file positioned at the entry it found, so finding both entries first and loading them afterwards could read the wrong data. Setting the colour key and the half transparency goes into a small function of its own, which keeps loadShadow short. The literal 6 becomes kShapeKinds, so that the table and the loop share one number.

A test should use a bag without Drop_SpiralSide_05.png and check that loadResources returns false, that the three sounds can still be played and that a cross tile has its own shadow. It should also check that a spiral tile gets the ordinary shadow at the ordinary offsets, (216, 143) for the example above, since that is where the load-time shortcut would go wrong. A second case without Drop_NormalTop_00.png should show ordinary tiles drawn without a shadow and the other shapes keeping theirs. A complete bag must still return true and draw every shape at its present place.

@@ -4,7 +4,8 @@
  * from the tileset and builds the draw order; the offset and the deal are separate calls. From
  * then on tick gathers the areas of changed tiles and watches for a board without moves, while
  * render draws the stack layer by layer. Pointer hover and keyboard cursor share one place,
- * hoverPos_, and cursorShown_ tells which of them it is.
+ * hoverPos_, and cursorShown_ tells which of them it is. A tile shape whose own drop shadow did
+ * not load is drawn with the ordinary tile's shadow.
  */
 #include "screens/Board.h"
 
@@ -31,6 +32,11 @@
 constexpr int kBackdropGroup = 0;
 constexpr int kTileGroup = 3;
 
+// How many tile shapes there are, and the ordinary one, whose shadow stands in for any other that
+// did not load.
+constexpr int kShapeKinds = 6;
+constexpr int kPlainShape = 0;
+
 struct ShadowFiles {
     const char* top;
     const char* side;
@@ -39,8 +45,9 @@
 };
 
 // Indexed by Tileset::shapeKind of a tile's picture, so the order must match its numbers. dx
-// counts from the tile's right edge and dy from its top to the side shadow's corner.
-const ShadowFiles kShadows[6] = {
+// counts from the tile's right edge and dy from its top to the side shadow's corner. Both belong
+// to the pictures of their row, and go with them when these stand in for another shape's.
+const ShadowFiles kShadows[kShapeKinds] = {
     {"Drop_NormalTop_00.png", "Drop_NormalSide_00.png", -2, 5},
     {"Drop_SpiralTop_05.png", "Drop_SpiralSide_05.png", -11, 15},
     {"Drop_CrossGreenTop_03.png", "Drop_CrossGreenSide_03.png", -17, 17},
@@ -49,6 +56,42 @@
     {"Drop_CrossBlueTop_01.png", "Drop_CrossBlueSide_01.png", -18, 18},
 };
 
+// Leaves out the background colour of a shadow's frame and makes the rest half transparent.
+bool prepareShadowFrame(Sprite& shadow, int frame)
+{
+    shadow.setColorKey(SDL_MapRGB(shadow.frameSurface(frame)->format, 33, 0, 33), frame);
+    if (!shadow.setAlpha(0.5f, frame)) {
+        Diagnostics::print("ERROR: setting dropshadow alpha for frame #%d\n", frame);
+        return false;
+    }
+    return true;
+}
+
+// The shadow of one shape with both its frames ready to draw; null, after a message, when either
+// frame fails.
+Sprite* loadShadow(SpriteManager& sprites, const ShadowFiles& names)
+{
+    const std::string folder = "Tiles\\DropShadow\\";
+    // Frame 0 the shadow above the tile, frame 1 the one beside it.
+    const char* files[2] = {names.top, names.side};
+    // One sprite holds both frames: frame 0 creates it and frame 1 is added to it, so the pointer
+    // has to outlive the loop.
+    Sprite* shadow = nullptr;
+    for (int frame = 0; frame < 2; ++frame) {
+        // Each entry is loaded before the next one is looked up.
+        const DataAccessor entry = sprites.bags().findEntry(folder + files[frame]);
+        if (frame == 0)
+            shadow = sprites.loadSprite(entry, kTileGroup, 0, true);
+        if (shadow == nullptr || (frame == 1 && !shadow->loadFrame(entry, 1))) {
+            Diagnostics::print("ERROR: loading selected dropshadow at <%s>\n", folder.c_str());
+            return nullptr;
+        }
+        if (!prepareShadowFrame(*shadow, frame))
+            return nullptr;
+    }
+    return shadow;
+}
+
 }  // namespace
 
 // ownRandom_ is not built yet when its reference is passed on. It is declared before grid_, so it
@@ -78,30 +121,15 @@
 
 bool Board::loadResources(const std::string& dataDirectory)
 {
-    const std::string folder = "Tiles\\DropShadow\\";
-    StructuredStorage& bags = sprites_.bags();
-    for (int kind = 0; kind < 6; ++kind) {
-        // Frame 0 the shadow above the tile, frame 1 the one beside it.
-        const char* files[2] = {kShadows[kind].top, kShadows[kind].side};
-        // One sprite holds both frames: frame 0 creates it and frame 1 is added to it, so the
-        // pointer has to outlive the inner loop.
-        Sprite* shadow = nullptr;
-        for (int frame = 0; frame < 2; ++frame) {
-            const DataAccessor entry = bags.findEntry(folder + files[frame]);
-            if (frame == 0)
-                shadow = sprites_.loadSprite(entry, kTileGroup, 0, true);
-            if (shadow == nullptr || (frame == 1 && !shadow->loadFrame(entry, 1))) {
-                Diagnostics::print("ERROR: loading selected dropshadow at <%s>\n", folder.c_str());
-                return false;
-            }
-            shadow->setColorKey(SDL_MapRGB(shadow->frameSurface(frame)->format, 33, 0, 33), frame);
-            if (!shadow->setAlpha(0.5f, frame)) {
-                Diagnostics::print("ERROR: setting dropshadow alpha for frame #%d\n", frame);
-                return false;
-            }
+    // A shape that fails stays null, and _drawShadow gives its tiles the ordinary shadow. The other
+    // shapes and the sounds do not depend on it, so the loading goes on.
+    bool allShadows = true;
+    for (int kind = 0; kind < kShapeKinds; ++kind) {
+        Sprite* const shadow = loadShadow(sprites_, kShadows[kind]);
+        if (shadow == nullptr) {
+            allShadows = false;
+            continue;
         }
-        // Stored once both frames are ready. After a failure this kind and the later ones stay
-        // null, and _drawShadow leaves their tiles without a shadow.
         shadows_[kind] = shadow;
     }
     // setAudio has to come before this call; otherwise the sound numbers stay at -1.
@@ -110,7 +138,8 @@
         wrongMatchSound_ = audio_->loadSound(dataDirectory + "/Audio/WrongMatch.ogg");
         wrongSelectionSound_ = audio_->loadSound(dataDirectory + "/Audio/WrongSelection2.ogg");
     }
-    return true;
+    // Speaks for the shadows alone; a sound that did not load is not counted.
+    return allShadows;
 }
 
 void Board::_play(int sound, const char* failure) const
@@ -723,10 +752,13 @@
         return true;
     if (picture == nullptr)
         return false;
-    const int kind = Tileset::shapeKind(tile.picture);
+    const int shape = Tileset::shapeKind(tile.picture);
+    // The stand-in is chosen by its index, so that the ordinary pictures also get their own dx and
+    // dy below; with another shape's they would lie in the wrong place.
+    const int kind = shadows_[shape] != nullptr ? shape : kPlainShape;
     Sprite* shadow = shadows_[kind];
-    // A shadow that was not loaded counts as drawn, so the other shadows of the layer still
-    // follow.
+    // Without the ordinary shadow either, the tile has none. That counts as drawn, so the other
+    // shadows of the layer still follow.
     if (shadow == nullptr)
         return true;
     const Point corner = _tileCorner(brick.pos, picture);
